Advancing the simulated clock walks every timer that exists, stopped ones included, and does so again after each firing. Tests that wait for a condition advance one millisecond at a time, so a long run repeats that walk thousands of times, mostly to learn that nothing is due. An advance should cost little when nothing is due, and timers that are not running should not add to it. Which timer fires, at what simulated time, in what order for equal deadlines, and the number of armed timers reported must all stay as they are.

Today a SimulatedTimer pushes itself into the platform's timers_ when it is constructed and erases itself when it is destroyed. Membership therefore means that the timer exists, and says nothing about whether it has a wake-up pending. Arm only takes a fresh sequence number, and Disarm does nothing because AdvanceMicros skips timers that are not armed. All knowledge about what fires next is rebuilt by the loop in AdvanceMicros.

That loop visits the whole vector on each pass. It drops timers that are not armed or whose deadline lies past the target, and keeps the smallest deadline, with the lower sequence number winning a tie. After each firing it starts over, and one last pass that finds nobody ends it. An advance in which nothing is due still pays for a complete pass.

The usual pattern makes this worse than it looks. AdvanceUntil in the platform header calls Advance(1) until its predicate holds, so waiting one simulated second can mean a thousand calls, each with at least one full pass. The header also promises that a 60-second run takes milliseconds, and this cost grows with the number of timers that merely exist.

The information needed to avoid the pass is already available when a timer is armed: Arm receives the absolute deadline, and the sequence number is drawn there. So I want timers_ to become a queue of timers with a wake-up pending, kept in firing order. Arm puts the timer in its place, Disarm and the destructor take it out, and advancing only has to look at the front.

I considered std::priority_queue or a std::set keyed by deadline and sequence. Either would need a different member type in SimulatedPlatform, which is declared in the header, and a priority queue cannot remove an arbitrary element when a timer is stopped. The existing std::vector of SimulatedTimer pointers can hold a sorted sequence without any change of type. Inserting or erasing shifts some pointers, but that happens once per arming or stopping and not on every advance, and only pending timers are in the vector.

The ordering has to match the present selection exactly. FiresBefore compares the pair of deadline and sequence number with std::tie, which is the same rule the loop applies by hand: earlier deadline first, then lower sequence. Every arming draws a new number from NextSequence, so two queued timers never compare equal, and a timer armed again lands behind others that share its deadline.

The queue must not be sorted on a value that can change underneath it. ScheduledTimer owns the deadline that deadlineMicros returns, and I would have to check at what point it updates that value relative to calling Arm. I avoid the question by storing the argument of Arm in due_ and sorting on that. Arm also removes the timer before it changes due_ and sequence_, so the binary search always runs over a correctly ordered vector.

A worked case is the one in the comment above the loop: from 0 with a target of 10000, one running timer fires every 4 ms, and suppose five stopped timers exist beside it. Today the loop makes three passes, firing at 4000 and 8000 and then rejecting 12000, and each pass visits six timers, which makes eighteen visits. With the queue, the vector holds just the running timer, so the three looks visit one element each. The handler still runs at 4000 and 8000, and the clock still ends at 10000.

Ties deserve a second case. Suppose timers A and B, both with a 4 ms interval, are armed in that order for 4000 with sequence numbers 1 and 2. The present loop picks A because 1 is less than 2, A is armed again for 8000 with number 3, then B fires and takes number 4. In the queue A stands before B, A moves behind B with the key 8000 and 3, and B then follows with 8000 and 4. The next round again runs A before B.

Handlers may arm, stop, create or destroy timers, so no iterator may survive a firing. The loop asks NextDue for a pointer, sets the clock, calls FireNow and does not touch the pointer afterwards. A timer that destroys itself in its own handler leaves the queue through its destructor, and the next call to NextDue starts from the current contents of the vector.

I keep the armed check even though the queue should hold only armed timers. In ScheduledTimer, armed() requires a positive interval as well as an active timer, and an interval set to zero on a running timer may or may not lead to a Disarm call; that belongs to the base class and still has to be checked. NextDue therefore takes the first armed entry instead of blindly taking the front. In the ordinary case that is the front itself, so the guard costs one test.

The firing timer stays in the queue while its handler runs. Popping it first would look natural, but then ArmedTimerCount called inside a handler would miss a timer that is still active, whereas today it counts it. Leaving it in place keeps that result, and the timer moves or leaves once ScheduledTimer arms or disarms it, which is its job, since its subclasses only arm and disarm one wake-up at an absolute time. ArmedTimerCount keeps filtering with armed() for the same reason as NextDue, and can still be computed from timers_ because each pending timer is in it.

The line that takes the maximum of the present time and the deadline stays in effect, now reading due(). A deadline already past must still fire at the present time. The last assignment, which moves the clock to the target once nothing more is due, is untouched, so the readings after an advance are the same as before.

Tests should pin the behaviour and not the speed. Useful cases are two timers with equal deadlines over several rounds, a timer stopped and restarted so that it falls behind its peer, a handler that stops or destroys another timer due at the same moment, and an interval set to zero on a running timer. ArmedTimerCount should also be checked before a start, inside a handler, after a stop and after a destruction. The chronoscope tests already expect exactly one armed timer at a certain point, which covers part of that.

@@ -5,39 +5,75 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/ErrorTexts.h"
 
 namespace condora {
 
 // Plays the part of the real system on a clock, kept in microseconds, that moves only inside
-// AdvanceMicros. Timers enter themselves in the platform's list when built and leave it when
-// destroyed, so the platform must outlive them. Advancing picks the earliest due timer, sets the
-// clock to its deadline, fires it and searches again. Sounds and priority requests end up in the
-// platform's public records, which a test reads afterwards.
+// AdvanceMicros. The platform's timers_ is a queue of the timers with a wake-up pending, in the
+// order they will fire: arming a timer enters it at its place, stopping or destroying it takes it
+// out. A timer reaches for the queue even in its destructor, so the platform must outlive it.
+// Advancing takes the timer at the head if it is due, sets the clock to its deadline, fires it and
+// looks at the head again. Sounds and priority requests end up in the platform's public records,
+// which a test reads afterwards.
 class SimulatedTimer : public ScheduledTimer {
  public:
   explicit SimulatedTimer(SimulatedPlatform& platform)
-      : ScheduledTimer(platform), platform_(platform) {
-    platform_.timers_.push_back(this);
-  }
-  ~SimulatedTimer() override {
-    auto& list = platform_.timers_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-
-  std::uint64_t sequence() const { return sequence_; }
+      : ScheduledTimer(platform), platform_(platform) {}
+  ~SimulatedTimer() override { LeaveQueue(); }
+
+  // The order of the queue: the earlier deadline first and, of two equal deadlines, the one armed
+  // first. No two queued timers compare equal, since every arming takes a new sequence number.
+  static bool FiresBefore(const SimulatedTimer* a, const SimulatedTimer* b) {
+    return std::tie(a->due_, a->sequence_) < std::tie(b->due_, b->sequence_);
+  }
+
+  // The timer to fire next on the way to `target`, or null when no deadline falls by then.
+  static SimulatedTimer* NextDue(const SimulatedPlatform& platform, std::int64_t target) {
+    const auto& queue = platform.timers_;
+    // Normally the head itself. A timer whose interval was set to zero while it ran is active but
+    // has no wake-up pending; should it still be queued, it is passed over.
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [](const SimulatedTimer* t) { return t->armed(); });
+    // Those behind it fire later still, so this one decides for the whole queue.
+    if (next == queue.end() || (*next)->due_ > target) {
+      return nullptr;
+    }
+    return *next;
+  }
+
+  // The deadline given at the latest arming, which is the one the timer is queued under.
+  std::int64_t due() const { return due_; }
   void FireNow() { Fire(); }
 
  protected:
   // Each arming takes a higher number, so a timer armed again queues behind others with the same
   // deadline.
-  void Arm(std::int64_t) override { sequence_ = platform_.NextSequence(); }
-  // Nothing to cancel: AdvanceMicros skips timers that are not armed.
-  void Disarm() override {}
+  void Arm(std::int64_t deadlineMicros) override {
+    // Out of the queue before the key changes: the search below needs the queue in order.
+    LeaveQueue();
+    due_ = deadlineMicros;
+    sequence_ = platform_.NextSequence();
+    auto& queue = platform_.timers_;
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), this, FiresBefore), this);
+  }
+  void Disarm() override { LeaveQueue(); }
 
  private:
+  // Does nothing for a timer that is not queued: one never armed, or already stopped.
+  void LeaveQueue() {
+    auto& queue = platform_.timers_;
+    const auto place = std::find(queue.begin(), queue.end(), this);
+    if (place != queue.end()) {
+      queue.erase(place);
+    }
+  }
+
   SimulatedPlatform& platform_;
+  // The key in the queue. Both change only in Arm, while the timer is out of it.
+  std::int64_t due_ = 0;
   std::uint64_t sequence_ = 0;
 };
 
@@ -112,31 +148,21 @@
 
 void SimulatedPlatform::AdvanceMicros(std::int64_t us) {
   const std::int64_t target = nowMicros_ + us;
-  // The search starts afresh after every firing, since a callback may arm, create or destroy
-  // timers. From 0 with a target of 10000, a callback that re-arms itself 4 ms ahead runs at 4000
-  // and 8000; 12000 lies past the target, and the clock ends at 10000.
-  for (;;) {
-    SimulatedTimer* next = nullptr;
-    for (SimulatedTimer* t : timers_) {
-      if (!t->armed() || t->deadlineMicros() > target) {
-        continue;
-      }
-      if (next == nullptr || t->deadlineMicros() < next->deadlineMicros() ||
-          (t->deadlineMicros() == next->deadlineMicros() && t->sequence() < next->sequence())) {
-        next = t;
-      }
-    }
-    if (next == nullptr) {
-      break;
-    }
+  // The queue is consulted afresh after every firing, since a callback may arm, stop or destroy
+  // timers, the one that fired included; `next` is not used again once it has fired. From 0 with a
+  // target of 10000, a callback that re-arms itself 4 ms ahead runs at 4000 and 8000; 12000 lies
+  // past the target, and the clock ends at 10000.
+  while (SimulatedTimer* next = SimulatedTimer::NextDue(*this, target)) {
     // A deadline already past fires at the present time; the clock must not step back.
-    nowMicros_ = std::max(nowMicros_, next->deadlineMicros());
+    nowMicros_ = std::max(nowMicros_, next->due());
     next->FireNow();
   }
   nowMicros_ = target;
 }
 
 int SimulatedPlatform::ArmedTimerCount() const {
+  // Every armed timer is queued, the one whose handler is running included: it keeps its place
+  // until it is armed again or stopped. The check leaves out a queued timer whose interval is zero.
   return static_cast<int>(std::count_if(timers_.begin(), timers_.end(),
                                         [](const SimulatedTimer* t) { return t->armed(); }));
 }
